The general accuracy benchmark judges each solver variant only by the solution nearest to the root. It hides what else solveVW returns: a block whose elimination failed looks the same as a block solved without any solution, and wrong or repeated solutions leave no trace. For each variant, after the existing error table, also print the share of failed blocks, the share solved without a solution, the solutions per block, the share of repeated solutions, and how well the solutions fit their block. Without this, the cost of conditioning, polishing and dropping solutions cannot be judged. The existing figures must stay as they are.

The benchmark compares ways of conditioning and polishing the solutions of solveVW. For every block and every variant it records two numbers, the error of the nearest solution against the ground truth and against the block's own root. Everything else that solveVW returned for that block is discarded when the loop body ends, because sols is a local of the loop and only nearest reads it.

The first gap is in solve. It receives n from solveVW and sizes the vector with std::max(n, 0), so a return of -1 and a return of 0 both become an empty vector. The solver's contract separates the two: -1 means that the elimination failed, while 0 means that it went through and left no root. The header comment says that a block without any solution counts as error 1, so both cases end up as the same error, and the reader of the table cannot tell them apart.

The second gap is on the other side. A variant that returns the right root together with several poor points scores exactly as well as one that returns only the right root. That matters here because most variants run with kNoDrop, which keeps every solution, whereas the default VWSolveOptions drop a solution whose relative residual still exceeds 1e-6. The error figures show what that drop costs when it loses the true root, but they do not show what it buys.

Newton steps can also move two distinct eigenvector read-outs onto the same root. The nearest error improves or stays put when that root is the one it is measured against, yet the caller receives one root twice, and a neighbouring root may have been lost on the way. Whether this happens often is something I cannot tell from the code, which is a good reason to measure it rather than assume it.

So I keep the first table untouched and add a second one that describes the whole returned set. I considered widening the existing rows, but they already hold ten figures in two groups of five, and the new quantities do not belong to either reference. Solutions per block has nothing to do with the ground truth or with the block's own root. A separate table also leaves the existing rows as they are for anyone who compares them with older output.

For the failure flag, solve now returns a small Solved struct holding failed and sols. The alternative was to call solveVW a second time or to let the loop read n itself, but the conversion from the raw array belongs in solve, and the flag is known exactly there. The vector stays empty for a failed block, so nearest gets the same input as before and the two errors it yields are the same.

The counting goes into a Returned accumulator, one per variant, with add called once per block. It counts failed and empty as exclusive cases: a block with n = -1 raises failed only, and a block with n = 0 raises empty only. The sum of the two columns is therefore the share of blocks that have no solution at all, which is the part of the old error 1 that can now be explained.

For the quality of a solution I use the fit that minimal/newton.h already defines, the largest |F_e| over the sum of the magnitudes of that equation's terms. It is the measure that the solver's own tolerance refers to, so the column above 1e-6 speaks the same language as fitTolerance. Distance to a reference root would be wrong here, because a block can have several genuine real roots and all but one of them lie far from the truth. I build one BlockEquations per block and call fit for each solution, since its coefficient matrix is meant to be formed once for all roots of a block.

The fit is documented to be NaN when the point or a coefficient is not finite. NaN must not reach a sort, because it breaks the strict ordering that std::sort needs, and it would make the percentiles meaningless. I record such a solution with fit 1, the value near which a point that is no root lies anyway. That parallels the existing convention of counting a missing solution as error 1, and it keeps the solution in the count instead of hiding it.

A solution counts as repeated when an earlier solution of the same block lies within a relative distance of 1e-8, measured by the existing distance function. Comparing only with earlier entries means that a pair contributes one repeat, and three copies contribute two. The threshold matches one of the tolerances that the error table uses. It is a convention, not a proof: a genuine double root counts as a repeat too, and unpolished read-outs of one root may differ by more than 1e-8 and go uncounted.

Take a run of 1000 blocks where one variant returns -1 for three blocks and 0 for two others. Today all five enter both error lists as 1, so they add 0.50 to the percentage above 1e-6, with no hint of the cause. With the second table the same variant shows 0.30 under failed and 0.20 under empty, and the error columns still contain the same 0.50. The first number points at the elimination and its pivot threshold, the second at the steps after it.

Now take a single block with four solutions: the true root, a second copy of it within 1e-14, another genuine root, and a stray point with fit 1e-3, the other three fitting to about 1e-16. The present error figures see only the nearest one and report an almost perfect block. The new row reads 4.00 solutions per block, 25.00 percent repeated, 25.00 percent above 1e-6 as well as above 1e-8, and a worst fit of -3.00 in log10. That is the difference between the variants I want to see.

A variant might return no solution on any block, for example in a run with a very small count. Its list of fits is then empty, a percentile of it does not exist, and the share of repeats would divide by zero. reportReturned therefore prints dashes in those columns and still gives the failed and empty shares. I use a name column of 28 characters in the new table, because "default (+4 steps, fit 1e-6)" is exactly that long and would otherwise push its figures out of line.

The benchmark has no checks of its own, so the useful confirmation is consistency in its output. With the default options no solution should appear above 1e-6 in the fit column, apart from a borderline value if the solver measures the fit slightly differently. In every row the error percentage above 1e-6 should be at least the sum of failed and empty. The first table should come out identical for the same count and seed, since neither the random draws nor the solver calls change. The header comment has to describe the second table too, so that its columns can be read without studying the code.

@@ -11,6 +11,11 @@
 //   to the ground truth than this root does; the line "floor" shows how far that is.
 // The error is |x - x*| / |x*| over x = (v, w) for the nearest solution x; a block without any
 // solution counts as error 1.
+//
+// The nearest solution says nothing of the others, so a second table describes all that solveVW
+// returned: the blocks whose elimination failed, the blocks solved without any solution, the
+// solutions per block, the solutions that repeat an earlier one of their block, and how well the
+// solutions fit the block's equations (relativeResidual of minimal/newton.h).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +36,12 @@
 
 using Root = std::array<double, 6>;
 
+// What solveVW returned for one block.
+struct Solved {
+  bool failed;  // the elimination failed; sols is then empty
+  std::vector<Root> sols;
+};
+
 double distance(const Root& x, const Root& root) {
   double norm = 0, d = 0;
   for (int i = 0; i < 6; ++i) {
@@ -46,13 +57,13 @@
   return best;
 }
 
-std::vector<Root> solve(const double* c, const VWSolveOptions& options) {
+Solved solve(const double* c, const VWSolveOptions& options) {
   double roots[20 * 6];
   const int n = solveVW(c, options, roots);
   std::vector<Root> sols(static_cast<std::size_t>(std::max(n, 0)));
   for (std::size_t s = 0; s < sols.size(); ++s)
     for (int i = 0; i < 6; ++i) sols[s][i] = roots[6 * s + i];
-  return sols;
+  return {n < 0, sols};
 }
 
 struct Figures {
@@ -77,6 +88,52 @@
   std::printf("%-26s %6.2f %6.2f %7.2f %6.2f %6.2f   %6.2f %6.2f %7.2f %6.2f %6.2f\n", name,
               a.above6, a.above8, a.median, a.p95, a.worst, b.above6, b.above8, b.median, b.p95,
               b.worst);
+}
+
+// Solutions of one block within this relative distance are taken for the same root.
+constexpr double kSameRoot = 1e-8;
+
+// Whether solution s repeats an earlier solution of its block.
+bool repeats(const std::vector<Root>& sols, std::size_t s) {
+  for (std::size_t r = 0; r < s; ++r)
+    if (distance(sols[r], sols[s]) <= kSameRoot) return true;
+  return false;
+}
+
+// All that one variant returned, over the blocks added so far.
+struct Returned {
+  int blocks = 0;
+  int failed = 0;    // blocks whose elimination failed
+  int empty = 0;     // blocks solved without any solution
+  int repeated = 0;  // solutions that repeat an earlier one of their block
+  std::vector<double> fits;  // one per solution; a fit that is not finite counts as 1
+
+  void add(const double* c, const Solved& solved) {
+    ++blocks;
+    if (solved.failed)
+      ++failed;
+    else if (solved.sols.empty())
+      ++empty;
+    const BlockEquations<double, 10> equations(c, uvBlockTerms);
+    for (std::size_t s = 0; s < solved.sols.size(); ++s) {
+      const double fit = equations.fit(solved.sols[s].data());
+      fits.push_back(std::isfinite(fit) ? fit : 1.0);
+      if (repeats(solved.sols, s)) ++repeated;
+    }
+  }
+};
+
+void reportReturned(const char* name, const Returned& r) {
+  const double blocks = r.blocks, solutions = double(r.fits.size());
+  std::printf("%-28s %6.2f %6.2f %6.2f", name, 100.0 * r.failed / blocks,
+              100.0 * r.empty / blocks, solutions / blocks);
+  if (r.fits.empty()) {
+    std::printf(" %6s   %6s %6s %7s %6s %6s\n", "-", "-", "-", "-", "-", "-");
+    return;
+  }
+  const Figures f = figures(r.fits);
+  std::printf(" %6.2f   %6.2f %6.2f %7.2f %6.2f %6.2f\n", 100.0 * r.repeated / solutions,
+              f.above6, f.above8, f.median, f.p95, f.worst);
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
   };
   constexpr int kVariants = sizeof(variants) / sizeof(variants[0]);
   std::vector<double> toTruth[kVariants], toOwn[kVariants], floor;
+  Returned returned[kVariants];
   std::mt19937_64 rng(seed);
   for (int i = 0; i < count; ++i) {
     const model::Problem pr = model::draw(rng, model::Scene::General, i % 2 == 0);
@@ -119,9 +177,10 @@
     for (int k = 0; k < 3; ++k) newtonStepOnBlock<double, 10>(c, uvBlockTerms, own.data());
     floor.push_back(distance(own, truth));
     for (int k = 0; k < kVariants; ++k) {
-      const std::vector<Root> sols = solve(c, variants[k].options);
-      toTruth[k].push_back(nearest(sols, truth));
-      toOwn[k].push_back(nearest(sols, own));
+      const Solved solved = solve(c, variants[k].options);
+      toTruth[k].push_back(nearest(solved.sols, truth));
+      toOwn[k].push_back(nearest(solved.sols, own));
+      returned[k].add(c, solved);
     }
   }
   std::printf("%d general model problems, seed %u; errors in %% above 1e-6 and 1e-8, then "
@@ -129,5 +188,11 @@
   std::printf("%-26s %-38s   %s\n", "", "to the ground truth", "to the block's own root");
   report("floor", floor, std::vector<double>(floor.size(), 0.0));
   for (int k = 0; k < kVariants; ++k) report(variants[k].name, toTruth[k], toOwn[k]);
+  std::printf("\nall solutions returned: %% of blocks failed and without any solution, solutions "
+              "per block, %% of solutions repeated;\nfit to the block in %% above 1e-6 and 1e-8, "
+              "then log10 median, 95th percentile, worst\n");
+  std::printf("%-28s %6s %6s %6s %6s   %6s %6s %7s %6s %6s\n", "", "failed", "empty", "count",
+              "repeat", ">1e-6", ">1e-8", "median", "p95", "worst");
+  for (int k = 0; k < kVariants; ++k) reportReturned(variants[k].name, returned[k]);
   return 0;
 }
